When a preset is deleted from a file system other than the one that holds the trash, what lands in the trash is not quite the file that was deleted. It gets fresh permissions and a new modification date, and a symbolic link is replaced by the contents of the file it points to. Restoring it therefore gives back something different. Such a deletion should keep the read, write and execute permissions, the access and modification times, and links as links. A link in the trash whose destination is gone should also count as a taken name, not be overwritten.

moveToTrash has two ways of getting a file into the trash. It first calls rename, which moves the directory entry, so the file keeps its inode and everything attached to it. If rename fails with EXDEV, the trash lies on another file system, and the function falls back to file.copyFileTo (target) followed by deleting the original. The weakness is in this second way.

copyFileTo reads the contents and writes them to a newly created file. The new file gets the default permissions for a new file, and its modification time is the moment of the deletion. Nothing in the fallback puts the old values back. Since the original is deleted right after a successful copy, those values are lost for good.

Symbolic links fare worse. rename acts on the link itself, but copyFileTo opens the path for reading, and that follows the link. The trash then receives a regular file with the contents of the link's destination, while deleteFile removes only the link. Whoever restores the item gets a detached duplicate where a link used to be.

Take Lead.xml on a USB stick, with mode 0755 and a modification time of 2 s and 5 ns after the epoch. Today its copy in the trash has an ordinary mode without the execute bits and a modification time of now. With a copy that carries the attributes, the mode is 0755 and the time is 2 s and 5 ns again, provided that the trash's file system stores nanoseconds. As a second case, take a link Bass.xml whose text is /data/presets/Bass.xml. Today it becomes a regular file holding the preset; afterwards it is a link with the same text.

I could keep copyFileTo and adjust the result with setLastModificationTime and similar juce calls. That would not solve the link problem, and juce::Time counts in milliseconds, so the 5 ns would be lost. The file already talks to POSIX directly for rename, open and write, so a small copy routine at that level fits better and gives timespec values at full resolution.

The routine, copyAcrossFileSystems, starts with lstat, because stat would describe the link's destination instead of the link. It then chooses between two helpers: copyLink reads the link text and creates a link with the same text, and copyContents copies the bytes. Anything that is neither a link nor a regular file is refused, since opening a named pipe for reading could block until some writer turns up. The caller then gives up its claim and returns false, so the original stays where it is.

copyContents creates the target with O_EXCL and mode 0600, and sets the real mode through fchmod once the bytes are in place. A read-only original such as 0444 is therefore no obstacle, because the descriptor stays writable after the mode changes. I mask the mode with 0777: the read, write and execute bits are what a user expects to get back, while the set-user-ID bit and its relatives have no business on a copy that may belong to another owner.

The original is deleted after the copy, so the copy has to be trustworthy by then. I call fsync before close and count a failure of either as a failed copy. On any failure the helper unlinks the target, but only after its own open has succeeded. If the target cannot be created, the helper removes nothing, because whatever lies there is not its own.

Attributes are a different matter from contents. Some file systems cannot store permissions or refuse to set times. If a refused fchmod or utimensat blocked the deletion, a user who can delete such a file today would no longer be able to. I therefore leave those two results unchecked: the copy keeps what the trash's file system can store, and a refused permission or time is no reason to call the copy failed. The times are set last, after the file is closed, so that no write of ours can overwrite them. AT_SYMLINK_NOFOLLOW makes the call act on a link itself and not on its destination.

The copy needs a write loop that copes with short writes and EINTR. createExclusively currently makes a single write call and treats a short result as failure. It makes sense for both to share writeFully, so the record gets the same treatment as the contents. A full disk still ends in failure there, because the next write after a short one returns an error, and the partial information file is still unlinked. Only the comment that calls a short write a failure has to change.

Links in the trash also affect how a free name is chosen. The loop asks target.exists(), which follows links and therefore answers false for a link whose destination is gone. A relative link usually dangles as soon as it sits in the trash. If its record is also missing, the loop takes the name as free, and rename would replace the link. With the exclusive creation in the new copy, the same situation would make the deletion fail instead. Checking target.isSymbolicLink() as well settles both, and the new item simply gets the next number.

The rest of the fallback can stay as it is. If the original cannot be deleted, the copy is removed, which also works for a dangling link because deleteFile acts on links themselves. The information file is deleted whenever the move fails. The preset store reports a deletion as successful only if moveToTrash returns true and the file no longer exists, and both conditions hold after a cross-device deletion just as they do after a rename.

Two headers are needed: climits for PATH_MAX, which bounds the text of a link, and vector for the copy buffer. The link buffer is one byte longer than PATH_MAX and zero-initialised, so the text is always terminated. A result that fills all the usable space is treated as cut off and refused, so no link with a shortened destination is ever created.

A test needs a second file system; /dev/shm often serves, and the test should skip itself when st_dev does not differ. It should pin down a 0755 file with a fixed modification time and a link whose text must survive unchanged, and in both cases check that the original is gone and the record exists. The name check can be tested on one file system: put a dangling link called Lead.xml in the files folder without a record, delete a Lead.xml, and expect Lead.2.xml next to the untouched link.

@@ -3,11 +3,13 @@
  * noticed, moves files to the trash and shows a folder in the file manager. An empty juce::File
  * stands for no usable folder, and a stamp of 0 for a file that cannot be examined; callers must
  * check for both. moveToTrash first claims a name by creating its information file and then moves
- * the file, so the order of those steps matters.
+ * the file, so the order of those steps matters. A trash on another file system receives a copy
+ * with the permissions and times of the original, and the original is deleted last.
  */
 #include "kit/qev/UserFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qev::platform
 {
@@ -122,6 +125,23 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+// Writes all the bytes, carrying on after a short write or a signal. False on
+// the first real error, for example a full disk.
+bool writeFully (int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto count = ::write (fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= (size_t) count;
+    }
+    return true;
+}
+
 // Creates the information file only if no such file exists yet, so two
 // deletions of the same name never claim the same slot.
 bool createExclusively (const juce::File& file, const juce::String& text)
@@ -131,14 +151,97 @@
         return false;
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
-    // A short write counts as failure, and the partial file is removed so that its name is free
+    // If the text cannot be written in full, the partial file is removed so that its name is free
     // again.
-    const bool written = ::write (fd, bytes, size) == (ssize_t) size;
+    const bool written = writeFully (fd, bytes, size);
     const bool closed = ::close (fd) == 0;
     if (! (written && closed))
         ::unlink (file.getFullPathName().toRawUTF8());
     return written && closed;
 }
+
+// Makes a link with the same text as the source link, whether or not that
+// text leads anywhere from the new place.
+bool copyLink (const char* source, const char* target)
+{
+    // One byte more than the longest path, and all zero, so the text is always terminated.
+    char text[PATH_MAX + 1] {};
+    const auto space = (ssize_t) sizeof (text) - 1;
+    const auto length = ::readlink (source, text, (size_t) space);
+    // A text that fills the whole space may have been cut off.
+    if (length <= 0 || length == space)
+        return false;
+    return ::symlink (text, target) == 0;
+}
+
+// Copies the bytes of a regular file into a new file with the given
+// permissions. A copy that fails is removed again.
+bool copyContents (const char* source, const char* target, mode_t mode)
+{
+    const int in = ::open (source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+
+    // If the target cannot be created, whatever lies there is not ours and is left alone.
+    const int out = ::open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        ::close (in);
+        return false;
+    }
+
+    std::vector<char> buffer (65536);
+    bool copied = true;
+    while (copied)
+    {
+        const auto count = ::read (in, buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        copied = count > 0 && writeFully (out, buffer.data(), (size_t) count);
+    }
+    ::close (in);
+
+    // Not every file system stores permissions, so a refusal here does not spoil the copy.
+    ::fchmod (out, mode & 0777);
+    // The original is deleted next, so the bytes must have reached the disk.
+    const bool synced = copied && ::fsync (out) == 0;
+    const bool closed = ::close (out) == 0;
+    if (! (synced && closed))
+        ::unlink (target);
+    return synced && closed;
+}
+
+// Copies a regular file or a link to another file system as rename would have
+// moved it: a link stays a link, and permissions and times are kept as far as
+// the other file system can store them.
+bool copyAcrossFileSystems (const juce::File& file, const juce::File& copy)
+{
+    const auto source = file.getFullPathName(), target = copy.getFullPathName();
+
+    // lstat describes a link itself, where stat would describe the file it points to.
+    struct stat info
+    {
+    };
+    if (::lstat (source.toRawUTF8(), &info) != 0)
+        return false;
+
+    // Anything else, such as a named pipe, could block when it is read.
+    const bool isLink = S_ISLNK (info.st_mode);
+    if (! isLink && ! S_ISREG (info.st_mode))
+        return false;
+
+    const bool copied = isLink ? copyLink (source.toRawUTF8(), target.toRawUTF8())
+                               : copyContents (source.toRawUTF8(), target.toRawUTF8(), info.st_mode);
+    if (! copied)
+        return false;
+
+    // The times come last, since writing would change them again.
+    const struct timespec times[] { info.st_atim, info.st_mtim };
+    ::utimensat (AT_FDCWD, target.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
 } // namespace
 
 juce::File trashFolder()
@@ -188,15 +291,17 @@
         const auto name = n == 1 ? file.getFileName() : stem + "." + juce::String (n) + extension;
         const auto target = files.getChildFile (name);
         const auto infoFile = info.getChildFile (name + ".trashinfo");
-        // Both places are checked, since a file may lie in the trash without its record.
-        if (target.exists() || ! createExclusively (infoFile, text))
+        // Both places are checked, since a file may lie in the trash without its record. exists()
+        // follows links, so a link whose destination is gone has to be asked for by itself.
+        if (target.exists() || target.isSymbolicLink() || ! createExclusively (infoFile, text))
             continue;
 
         if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
-        // The trash lies on another file system: copy, then remove the original.
-        if (errno == EXDEV && file.copyFileTo (target))
+        // The trash lies on another file system: copy the file with its permissions and times, or
+        // the link as a link, then remove the original.
+        if (errno == EXDEV && copyAcrossFileSystems (file, target))
         {
             // If the original cannot be deleted, the copy is removed instead, so the file is not
             // left in both places.
